The exact reader of the stored board declines the whole document as soon as one planted tree's type id holds a quote, a backslash or a control character. The board's own save writes such an id with escapes, so a document that a save wrote is turned away, and every floor goes through the slower general reading because of one id. A tree id that is escaped the way a save escapes it should be read and matched to its type. An id with any other escape, or with a raw control character, should still be declined as it is today.

The purpose of this reader is to take a document that is exactly what a save writes and to decline anything else. `PlainText`, which reads the tree id in `ReadSlot`, is narrower than that. It finds the next quote, takes everything before it as the value, and refuses the value if it contains a backslash or a character below 0x20. For most ids this is right, because their text in the document is also their value.

The two part ways when an id itself contains a character that JSON must escape. `RecordTextWriter` prints texts with quotes, backslashes and control characters escaped, so a save of a tree with such an id puts a backslash in the document. `PlainText` then returns false, `ReadSlot` returns false, and the document is declined. `BoardManager` also returns false from its step when `Read` declines, and the document is left to the node tree's reading. Nothing is lost, but one id costs the fast path for the whole board.

Take a type whose id is `a"b`. The save writes `"a\"b"`. Today `text.find('"', at)` stops at the quote after the backslash, so the value is `a\`, and the `all_of` test refuses it because of the backslash. An id `a\b` is saved as `"a\\b"`. There the search does reach the closing quote, but the value still contains backslashes and is refused in the same way.

The simplest loosening would be to accept any valid JSON escape and decode it. I don't want that, because the record's text is later kept as the floor's `piece`, which is meant to be what the writer would print. An id written as `\u0061` has the value `a`, but no save writes it that way, so accepting it would keep a piece that differs from what a save prints. The reader has to accept an escape only in the form the writer gives it.

I could write that form down by hand: short escapes for some control characters, `\u` with four hexadecimal digits for the others, and a fixed letter case for the digits. That would be a second copy of the writer's rules, and the two could drift apart. It is safer to ask the writer. `SavedEscapes` prints the quote, the backslash and each of the 32 control characters through `RecordTextWriter::String`, one at a time, and keeps what stands between the quotes. The table therefore has 34 entries, and matching an escape means finding the entry whose text stands at the cursor.

Printing the whole decoded id again and comparing it with the document would also be exact. However, `String` throws `PersistentDataError` on a text that is not UTF-8, and a damaged id in the document could then make this reader throw where it should only decline. Printing single ASCII characters cannot run into that, and the table is made once, on the first escape met.

`SavedText` first advances over characters that need no escape and takes them as the value. If the closing quote follows, it returns at once with a view into the document, so an ordinary id is still neither copied nor decoded. Only when something else follows does it copy the part read so far into `unescaped` and continue piece by piece, appending plain characters as they are and escapes as the character they stand for.

With `"a\"b"`, the plain run gives `a` and stops at the backslash. The closing quote does not match there, so `unescaped` becomes `a`, the entry for the quote matches and appends `"`, then `b` is appended, and the final quote ends the text. The value is `a"b`, which is what `FindTree` needs. With `"\u0061"`, the plain run is empty, no table entry matches, and the result is false, as it is today.

The other ways to fail need care too. A raw control character is not plain, and no table entry starts with one, so it is refused. At the end of the text, `AtEnd` keeps `text[at]` from being read, `Escape` finds nothing, and an unterminated id is declined. A lone backslash before the end is declined in the same way. No entry should be a prefix of another, since the short escapes differ in their second character and the `\u` ones have equal length, so the order of the table does not matter.

The decoded id needs storage that outlives the lookup. `ReadSlot` holds a local `unescapedId` next to `id`, and the view is used only by `FindTree` a line later, so nothing keeps a pointer to it afterwards. The string stays empty for ids without escapes and should cost no allocation. An unknown id still gives a null `slot.type`, and the slot is declined by the existing return statement.

The description of `ExactBoardDocument` names escapes among the things that are declined, while its leading rule is that the text is exactly what the board's saves write. That rule stays the measure here: an escape which the writer would not print is still declined, and one which it does print belongs to the saved form. The signature of `Read` does not change, and `BoardManager` calls it as before.

A test should save a floor with trees whose ids contain a quote, a backslash, a newline and a control character without a short escape, then check that the document is taken, that each slot has the right type, and that each `piece` is the text as it stands. It should also pin down the refusals: `\u0061` for a letter, `\/` for a slash, `\u0022` in place of the short escape for a quote, a raw control character, and a text cut off inside an escape. A plain id should give the same slots as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BoardItemSlot.h"
 #include "board/PlantTree.h"
@@ -17,6 +19,28 @@
 // A floor's key has at most this many digits; a generation at most this many.
 constexpr size_t MaxKeyDigits = 9;
 constexpr size_t MaxGenerationDigits = 10;
+
+// A character a save writes escaped, and its escape.
+struct EscapedCharacter {
+  char character;
+  std::string text;
+};
+
+// Every character a save escapes (the quote, the backslash and the control characters), each with
+// the escape RecordTextWriter itself prints for it, so that no other spelling of it is taken.
+std::vector<EscapedCharacter> SavedEscapes() {
+  std::vector<EscapedCharacter> escapes;
+  const auto add = [&escapes](char character) {
+    std::string printed;
+    RecordTextWriter writer(printed);
+    writer.String(std::string_view(&character, 1));
+    escapes.push_back({character, printed.substr(1, printed.size() - 2)});  // without its quotes
+  };
+  add('"');
+  add('\\');
+  for (char control = 0; control < 0x20; ++control) add(control);
+  return escapes;
+}
 
 // Reads the document's text forward, each step matching what a save writes there and nothing else.
 class Cursor {
@@ -46,16 +70,22 @@
     if (key.empty() || key.size() > MaxKeyDigits || (key.size() > 1 && key[0] == '0')) return false;
     return Literal("\"");
   }
-  // A text in its quotes holding no escape and no control character: its value is its text.
-  bool PlainText(std::string_view& value) {
+  // A text in its quotes, escaped only where and as a save escapes it. Without an escape its value
+  // is its text as it stands; with one the value is made in `unescaped`, which must outlive it.
+  bool SavedText(std::string_view& value, std::string& unescaped) {
     if (!Literal("\"")) return false;
-    const size_t end = text.find('"', at);
-    if (end == std::string_view::npos) return false;
-    value = text.substr(at, end - at);
-    if (!std::all_of(value.begin(), value.end(),
-                     [](char c) { return c != '\\' && static_cast<unsigned char>(c) >= 0x20; }))
-      return false;
-    at = end + 1;
+    const size_t begin = at;
+    while (!AtEnd() && IsPlain(text[at])) ++at;
+    value = From(begin);
+    if (Literal("\"")) return true;
+    unescaped = value;
+    while (!Literal("\"")) {
+      if (!AtEnd() && IsPlain(text[at]))
+        unescaped += text[at++];
+      else if (!Escape(unescaped))
+        return false;
+    }
+    value = unescaped;
     return true;
   }
   // A generation from 0 to `highest`, written as a save writes it: digits, no sign, no leading
@@ -74,6 +104,19 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Whether a save writes the character in a text as it is.
+  static bool IsPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+  // One escape as a save writes it; the character it stands for is appended to `value`.
+  bool Escape(std::string& value) {
+    static const std::vector<EscapedCharacter> escapes = SavedEscapes();
+    for (const EscapedCharacter& escape : escapes) {
+      if (!Literal(escape.text)) continue;
+      value += escape.character;
+      return true;
+    }
+    return false;
+  }
 
   std::string_view text;
   size_t at = 0;
@@ -86,8 +129,9 @@
   static const std::string treeOpening = ":" + RecordTextWriter::RecordOpening(PlantTree::PersistentData::Type, "seed");
   if (!in.Literal(opening)) return false;
   if (in.Literal("}}")) return true;  // an empty slot
+  std::string unescapedId;  // holds the id only when it is written with escapes
   std::string_view id;
-  if (!in.PlainText(id) || !in.Literal(treeOpening)) return false;
+  if (!in.SavedText(id, unescapedId) || !in.Literal(treeOpening)) return false;
   slot.type = catalogue.FindTree(id);
   // A planted tree is at most one generation past its type.
   return slot.type && in.Generation(std::max(slot.type->MaxSeed() + 1, 0), slot.seed) && in.Literal(",\"bug\":") &&
